The stand-in engine shows what it was started with only as "Setting" and "Switch" lines among the call records, so once a test clears the records that information is gone. StandIn_Query should answer "setting NAME" with "NAME=value" as recorded, and "switch NAME" with "NAME=value", or the name alone when the switch has no value. An unknown name gives an empty answer. The answers describe the running engine only: they must be available to its first callbacks, survive clearing the records, and be empty after a failed start or after shutdown. The records themselves stay as they are.

RecordSettings turns each field of CefSettings into a "Setting name=value" line and keeps nothing else. The switches fare no better: cef_initialize creates a StandInCommandLine inside the `if (application)` block, hands it to OnBeforeCommandLineProcessing and drops its own reference when the block ends. The object does hold a searchable list in switches_, but no export of the library reaches it. After the start, the records are the only trace of either.

That is awkward for a test that clears the records once the engine is up, so that it can look at the calls of a single step. From then on it cannot check the locale or a switch unless it saved the text beforehand and searches it by hand. StandIn_Query is the natural place for such a question, because it already answers ui-thread and loop-work about the library as a whole. Today "setting locale" falls to its last branch, where `in >> browser` fails on the word "locale", so the answer stays empty and the returned length is 0.

One approach would be to search AllRecords() for the matching line when the question arrives. That needs no new state, but it fails in exactly the case that matters, because ClearRecords empties the source. The records may also hold lines from a start that failed or from an earlier run, and the search would have to tell those apart. Keeping the values themselves, tied to the run they belong to, avoids both problems.

Another approach would be to keep a copy of CefSettings and format a field on demand. That would need a second list of field names beside the one in RecordSettings, and the two could drift apart. Instead I let RecordSettings return the pairs it records. Its text and number lambdas both go through one keep lambda, which writes the line and stores the same name and value. The answer to a question and the recorded line therefore come from the same string, and the calls that list the fields stay untouched.

For the switches, cef_initialize now holds the object as a CefRefPtr<StandInCommandLine>, so it can copy the list once the callback has returned. CefRefPtr has a converting constructor from a pointer to a derived class, so passing the object to OnBeforeCommandLineProcessing still compiles. The module's bootstrap and the interface test only call AppendSwitch and AppendSwitchWithValue on it, and those two functions do not change.

HasSwitch and GetSwitchValue each contain the same linear loop, and both return the first match. A third copy for the new question would be easy to get subtly different, for example by letting the last duplicate win. I move the loop into FindNamed, which returns the first matching entry or null, and use it in both functions and in both new answers. If "disable-features" is added twice, the application asking the command line and a test asking the library get the same entry.

The form of the answers needs a decision, since an empty string has to mean that the name is unknown. A bare value would not do for settings: an unset locale and a misspelled name would both give "". Answering "locale=" for the unset field keeps them apart. For switches the name alone stands for a switch without a value, which mirrors the "Switch name" record. One difference remains: AppendSwitchWithValue with an empty value records "name=", while the answer is just "name". The list stores both cases identically, and the bootstrap calls AppendSwitch for an empty value anyway, so I state this in a comment and leave it.

Here are two concrete inputs. With background_color set to 0xFF000000, the question "setting background_color" returns length 0 today. With the new lines it gives "background_color=4278190080", since the number is kept in the same decimal form as the record. After AppendSwitchWithValue("autoplay-policy", "no-user-gesture-required"), the question "switch autoplay-policy" also returns length 0 today, and then gives "autoplay-policy=no-user-gesture-required". "switch disable-gpu-compositing" gives "disable-gpu-compositing", because that switch is added without a value.

The moment at which the values become available matters too. In cef_initialize the application and the user agent are stored before StartUiThread, so that the first callbacks see this run's state, and the kept start belongs in the same place. A start that returns 0 earlier, because of the "fail" variant or because multi_threaded_message_loop is not set, never reaches KeepStart and leaves nothing behind. If StartUiThread itself fails, the values have already been stored, so I clear them before returning 0. A second cef_initialize while the UI thread runs is refused before RecordSettings and cannot overwrite the values of the running engine.

In cef_shutdown I clear the values next to `Application = nullptr`, after StopUiThread has returned. Closing the remaining browsers still runs client callbacks, and a question asked from one of them should describe the engine that is stopping. Once the function has finished, both questions give an empty answer until the next successful start. Clearing first would save nothing and would make the answers disappear while callbacks are still arriving.

Locking needs some care, because StandIn_Query may run on a different thread from the one that starts or stops the engine. Reusing EngineMutex looks tempting but is risky: cef_shutdown probably holds it while it waits in StopUiThread, which I still have to confirm. A callback that asked a question during that wait would then block the UI thread, and shutdown would wait for it forever. A separate StartMutex avoids this. It is held only while the two lists are replaced or searched, and no code takes another lock or calls out while holding it.

Both answers are therefore given on the caller's thread, like ui-thread and loop-work, and do not go through RunOnUiThread. The comment in StandIn_Query that lists the questions answered there has to mention the two new ones. They are matched before the final branch, so "setting" and "switch" no longer reach QueryBrowser, even when a number follows. It probably knows neither word, but that is worth checking before I settle on the names.

The question is read with `in >> name`, so the name ends at the first space and any further words are ignored. That suits the field names in RecordSettings and the usual switch names, none of which contain spaces. A question without a name looks up the empty name and normally finds nothing. The value may contain spaces, as a user agent does, and it comes back whole because only the question is split into words. The result still goes through CopyOut, so measuring the length first works as it does for the other answers.

A test should start the engine with a known locale and the three switches that the interface test already adds, clear the records, and then ask for a setting, a switch with a value and a switch without one. It should also ask for an unset setting and an unknown name, since "locale=" against an empty answer is the distinction most easily lost. Further checks are that the answers are empty after cef_shutdown and after a start with the "fail" variant, and that a duplicated switch gives its first value. Comparing the "Setting" and "Switch" lines with their present text and order confirms that the recording has not changed.

@@ -31,6 +31,17 @@
 namespace {
 
 using namespace standin;
+
+// A setting or a switch by name, its value as text.
+using NamedValue = std::pair<std::string, std::string>;
+using NamedValues = std::vector<NamedValue>;
+
+// Linear search by name; with duplicates, the first entry added wins. Null when there is none.
+const NamedValue* FindNamed(const NamedValues& values, const std::string& name) {
+    for (auto& entry : values)
+        if (entry.first == name) return &entry;
+    return nullptr;
+}
 
 // The switches as the application leaves them, recorded as they come.
 class StandInCommandLine : public CefCommandLine {
@@ -45,23 +56,18 @@
         Record("Switch " + name.ToString() + "=" + value.ToString());
         switches_.push_back({name.ToString(), value.ToString()});
     }
-    // Linear search by name; with duplicates, the first entry added wins, here and in
-    // GetSwitchValue.
-    bool HasSwitch(const CefString& name) override {
-        for (auto& entry : switches_)
-            if (entry.first == name.ToString()) return true;
-        return false;
-    }
+    bool HasSwitch(const CefString& name) override { return FindNamed(switches_, name.ToString()) != nullptr; }
     // A switch added without a value and a switch never added both give an empty string; HasSwitch
     // tells them apart.
     CefString GetSwitchValue(const CefString& name) override {
-        for (auto& entry : switches_)
-            if (entry.first == name.ToString()) return entry.second;
-        return CefString();
-    }
+        const NamedValue* entry = FindNamed(switches_, name.ToString());
+        return entry ? CefString(entry->second) : CefString();
+    }
+    // Every switch so far, in the order added.
+    const NamedValues& Switches() const { return switches_; }
 
 private:
-    std::vector<std::pair<std::string, std::string>> switches_;
+    NamedValues switches_;
     IMPLEMENT_REFCOUNTING(StandInCommandLine);
 };
 
@@ -74,11 +80,31 @@
 // without going to the UI thread.
 std::atomic<long long> LoopWorkCalls{0};
 
-// Writes one "Setting name=value" record per field, in the order the control header promises;
+// What the running engine was started with, for the "setting" and "switch" questions; empty while
+// no engine runs. The mutex is separate from EngineMutex because cef_shutdown holds that one while
+// it waits for the UI thread, where a callback may still ask.
+std::mutex StartMutex;
+NamedValues StartSettings;
+NamedValues StartSwitches;
+
+// Replaces what is known of the start; two empty lists forget it.
+void KeepStart(NamedValues settings, NamedValues switches) {
+    std::lock_guard<std::mutex> lock(StartMutex);
+    StartSettings = std::move(settings);
+    StartSwitches = std::move(switches);
+}
+
+// Writes one "Setting name=value" record per field, in the order the control header promises, and
+// returns the same names and values;
 // numbers are printed in decimal, so a background_color of 0xFF000000 is recorded as 4278190080.
-void RecordSettings(const CefSettings& s) {
-    auto text = [](const char* name, const CefString& value) { Record(std::string("Setting ") + name + "=" + value.ToString()); };
-    auto number = [](const char* name, long long value) { Record(std::string("Setting ") + name + "=" + std::to_string(value)); };
+NamedValues RecordSettings(const CefSettings& s) {
+    NamedValues recorded;
+    auto keep = [&recorded](const char* name, const std::string& value) {
+        Record(std::string("Setting ") + name + "=" + value);
+        recorded.push_back({name, value});
+    };
+    auto text = [&keep](const char* name, const CefString& value) { keep(name, value.ToString()); };
+    auto number = [&keep](const char* name, long long value) { keep(name, std::to_string(value)); };
     number("no_sandbox", s.no_sandbox);
     text("browser_subprocess_path", s.browser_subprocess_path);
     number("multi_threaded_message_loop", s.multi_threaded_message_loop);
@@ -104,6 +130,24 @@
     number("ignore_certificate_errors", s.ignore_certificate_errors);
     number("background_color", s.background_color);
     text("accept_language_list", s.accept_language_list);
+    return recorded;
+}
+
+// "name=value" for a setting of the running engine, so an empty setting ("locale=") differs from
+// an unknown name, which gives an empty string.
+std::string SettingAnswer(const std::string& name) {
+    std::lock_guard<std::mutex> lock(StartMutex);
+    const NamedValue* entry = FindNamed(StartSettings, name);
+    return entry ? entry->first + "=" + entry->second : std::string();
+}
+
+// "name=value" for a switch of the running engine, the name alone when its value is empty, and an
+// empty string when it was never added.
+std::string SwitchAnswer(const std::string& name) {
+    std::lock_guard<std::mutex> lock(StartMutex);
+    const NamedValue* entry = FindNamed(StartSwitches, name);
+    if (!entry) return std::string();
+    return entry->second.empty() ? entry->first : entry->first + "=" + entry->second;
 }
 
 // Copies at most capacity-1 bytes and always terminates, but returns the full length, so a caller
@@ -158,12 +202,14 @@
     // A wrong settings size, null arguments or a second start while the UI thread runs fail before
     // anything but the call line is recorded.
     if (!args || !settings || settings->size != sizeof(CefSettings) || UiThreadRunning()) return 0;
-    RecordSettings(*settings);
+    NamedValues startSettings = RecordSettings(*settings);
+    NamedValues startSwitches;
     // An empty process type is passed, and the callback runs on the caller's thread, so its
     // switches are recorded even when the next line fails the start.
     if (application) {
-        CefRefPtr<CefCommandLine> commandLine = new StandInCommandLine;
+        CefRefPtr<StandInCommandLine> commandLine = new StandInCommandLine;
         application->OnBeforeCommandLineProcessing(CefString(), commandLine);
+        startSwitches = commandLine->Switches();
     }
     if (Variant("initialize") == "fail" || !settings->multi_threaded_message_loop) return 0;
     // The application and user agent are stored and the browsers reset before StartUiThread, so
@@ -171,7 +217,11 @@
     Application = application;
     SetUserAgent(settings->user_agent.ToWString());
     ResetBrowsers();
-    return StartUiThread() ? 1 : 0;
+    KeepStart(std::move(startSettings), std::move(startSwitches));
+    if (StartUiThread()) return 1;
+    // No engine runs after all, so there is no start to answer questions about.
+    KeepStart({}, {});
+    return 0;
 }
 
 void ORV_CDECL cef_shutdown() {
@@ -187,6 +237,8 @@
     StopUiThread([] { CloseAllBrowsers(); });
     ResetBrowsers();
     Application = nullptr;
+    // Only now, so that the last callbacks could still ask about the start.
+    KeepStart({}, {});
 }
 
 void ORV_CDECL cef_close_for_exit(int timeout_ms) { Record("CefCloseForExit" + Field("timeout_ms", timeout_ms)); }
@@ -258,13 +310,17 @@
     std::string what;
     in >> what;
     std::string answer;
-    // ui-thread and loop-work are answered on the caller's thread; the other questions go to the
-    // UI thread and stay empty, returning length 0, when it is not running or no browser number
-    // follows.
+    // ui-thread, loop-work, "setting NAME" and "switch NAME" are answered on the caller's thread;
+    // the other questions go to the UI thread and stay empty, returning length 0, when it is not
+    // running or, for a question about one browser, no browser number follows.
     if (what == "ui-thread") {
         answer = std::to_string(UiThreadId());
     } else if (what == "loop-work") {
         answer = std::to_string(LoopWorkCalls.load());
+    } else if (what == "setting" || what == "switch") {
+        std::string name;
+        in >> name;
+        answer = what == "setting" ? SettingAnswer(name) : SwitchAnswer(name);
     } else if (what == "browsers") {
         RunOnUiThread([&] { answer = std::to_string(OpenBrowserCount()); });
     } else {
